A board without a colour of its own is meant to look like the widget that hosts it. Today `TMDIBoard::SetColor(clNone)` reads the host's window colour once. If the host's palette changes later, for example when the user moves to a dark theme, the board keeps the old colour and `Color()` still reports it. Such a board should stay in step with its host's window colour, and attached observers should get `mdiBoardUpdate` when the colour changes this way. A board given a colour of its own must keep it, even if that colour equals the host's at that moment.

`SetColor(clNone)` is how a caller says that the board has no colour of its own. In that branch the present code fetches `fPanel->parentWidget()`, converts `host->palette().window().color()` with `FromQColor`, and stores the result in the panel. That is a plain value copied at the time of the call. Nothing in `SetColor` ties it to the host afterwards, so a later palette change leaves the panel with the earlier colour.

Take a host whose window colour is white when `SetColor(clNone)` runs. The panel gets 0xFFFFFF, and `Color()` returns that, because it falls back to the panel's colour while `fColor` is `clNone`. Now the host's palette changes to a window colour of red, green and blue 0x20 each. Under the present lines the panel still holds 0xFFFFFF, and observers hear nothing. Under the new lines the panel takes 0x202020, `Color()` returns the same value, and one `mdiBoardUpdate` goes out.

Qt reports the change as `QEvent::PaletteChange`, sent to the widget whose palette changed. The file already has a pattern for watching a host: `TAlignFilter` is an event filter parented to the panel it serves. I follow that pattern with `THostColorFilter`. It is a `QObject` child of the panel, so it is freed with the panel, and Qt drops it from the host's filters. It reacts to the host's palette event and leaves every event unhandled, so the host still processes it as usual.

One alternative is to store a system colour such as `clBtnFace` in the panel and let painting resolve it. That resolves through the application palette, though, and a host may have a palette of its own. It would also change what `Color()` returns right after `SetColor(clNone)`. Another alternative is to read the host's palette in the panel's paint code, but then `Color()` would disagree with the screen and observers would not be told. Keeping a concrete value in the panel and refreshing it preserves the present result of the call itself.

The filter takes a callback instead of knowing about boards. The callback compares the host's colour with `fPanel->Color()` first, because a palette change can touch other roles and leave the window colour alone. In that case no update is sent. When the colour does differ, the panel is set before `Notify` runs, so an observer that asks for `Color()` inside its handler gets the new value.

Whether a board is following its host is recorded by the presence of the filter among the panel's children. That avoids another data member, which would need a change to the class declaration. It also separates a board that was explicitly given `clNone` from a new one, whose `fColor` also starts as `clNone` while its panel still has the default colour. A new board therefore behaves as it does now until somebody asks for the host's colour. `StopFollowing` is called before a new filter is made, so repeated calls with `clNone` leave one filter and one notification per change.

The early return in `SetColor` needs care. It compares the new colour with `Color()`, which is the panel's colour while the board follows its host. Suppose the host is white and the board follows it, and the user picks 0xFFFFFF as the board's own colour. The present test returns with `fColor` still `clNone`. That is harmless today because the panel's colour never moves, but with following in place the next theme change would overwrite the user's choice. So in that case I end the following and store the colour in `fColor`. No notification is sent, since nothing looks different. If the board was not following, the early return does what it does now.

Lifetimes are the other delicate point. The callback captures the board, while the filter belongs to the panel, and a panel can outlive its board. The board's destructor therefore has to end the following while `fPanel` is still set. If the panel is the one going first, the filter's `QPointer` keeps the callback from being called once that pointer has been cleared. There is also a case inside the callback: an observer may answer `mdiBoardUpdate` by giving the board a plain colour, which deletes the filter whose `eventFilter` is running. For that reason the callback runs from a local copy, and no member of the filter is used after it returns.

The host colour lookup moves into `HostColor`, because both the initial call and the refresh need it. It keeps the fallback to `clBtnFace` for a panel without a parent. Such a panel has no host to watch, so no filter is created for it.

A test should set a palette on a host, call `SetColor(clNone)`, change the window colour, and check `Color()`, the panel's colour and a single `mdiBoardUpdate`. It should also change a role other than the window colour and expect no event. Two further cases matter: a board given the host's current colour explicitly keeps it after a palette change, and a palette change after the board is deleted does not call into the dead board.

@@ -46,6 +46,28 @@
 
 private:
   QPointer<QWidget> fChild;
+};
+
+// Tells a panel that shows its host's window colour when the host's palette changes.
+class THostColorFilter : public QObject {
+public:
+  // A QObject child of the panel, as TAlignFilter is. Its presence marks the panel as following.
+  THostColorFilter(QWidget* host, QWidget* panel, std::function<void()> changed)
+      : QObject(panel), fPanel(panel), fChanged(std::move(changed)) {
+    host->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::PaletteChange && fPanel) {
+      // Run from a copy: an observer may give the board its own colour, which deletes this filter.
+      auto changed = fChanged;
+      changed();
+    }
+    return false;
+  }
+
+private:
+  QPointer<QWidget> fPanel;
+  std::function<void()> fChanged;
 };
 
 // Sets a flag for the scope and puts back its earlier value rather than false, so an inner lock
@@ -56,6 +78,22 @@
   explicit Lock(bool& flag) : f(flag), old(flag) { f = true; }
   ~Lock() { f = old; }
 };
+
+// The window colour of the panel's host, clBtnFace without a host.
+TColor HostColor(const QWidget* panel) {
+  QWidget* host = panel->parentWidget();
+  return host ? FromQColor(host->palette().window().color()) : clBtnFace;
+}
+
+// Ends the following of the host's colour; false when the panel was not following.
+bool StopFollowing(QWidget* panel) {
+  for (QObject* o : panel->children())
+    if (auto* f = dynamic_cast<THostColorFilter*>(o)) {
+      delete f; // there is one at most, and the list has changed now
+      return true;
+    }
+  return false;
+}
 } // namespace
 
 // ---- factory -------------------------------------------------------------------------------------------
@@ -307,6 +345,7 @@
   // system comes next, so the layer removals below reach no observer.
   fDestroying = true;
   SetOwner(nullptr);
+  if (fPanel) StopFollowing(fPanel); // the panel may outlive the board its filter calls
   while (!fItems.empty())
     delete fItems.back().get(); // a layer leaves the list itself
   fVisits.Clear();
@@ -346,14 +385,26 @@
 }
 
 void TMDIBoard::SetColor(TColor v) {
-  if (v == Color()) return;
+  if (v == Color()) {
+    // The host's present colour chosen as the board's own: nothing looks different, but the board
+    // keeps it when the host changes.
+    if (v != clNone && fPanel && StopFollowing(fPanel)) fColor = v;
+    return;
+  }
   fColor = v;
   if (fPanel) {
-    // clNone means no colour of its own: the panel takes the host's window colour, and Color()
-    // then reports the panel's.
+    StopFollowing(fPanel);
+    // clNone means no colour of its own: the panel takes the host's window colour and follows its
+    // changes, and Color() then reports the panel's.
     if (v == clNone) {
-      QWidget* host = fPanel->parentWidget();
-      fPanel->SetColor(host ? FromQColor(host->palette().window().color()) : clBtnFace);
+      fPanel->SetColor(HostColor(fPanel));
+      if (QWidget* host = fPanel->parentWidget())
+        new THostColorFilter(host, fPanel, [this] {
+          TColor c = HostColor(fPanel);
+          if (c == fPanel->Color()) return; // another part of the palette changed
+          fPanel->SetColor(c);
+          Notify(mdiBoardUpdate, -1, -1);
+        });
     } else {
       fPanel->SetColor(v);
     }
